The link editor's tests check that an unsuitable picture file is refused, but none checks that a valid bitmap picked from disk ends up as the link's own icon. The refusal test is also weak: it only asks that some picture is still shown, not that the right one is. Cover the accepted bitmap, and make the refusal test prove which picture the link keeps once saved.

The refusal test, ANonBitmapOrHugePictureChangesNothing, promises more than it checks. It expects two errors and the text about the 4 MB limit, and then only asks that the pixmap of Image1 is not null. Any picture satisfies that. If a refused file replaced the icon with a blank but valid pixmap, the last expectation would still pass, although the link would have lost its icon. The accepted case is missing too: a working BMP chosen through BotCambiarIcono should become the link's own picture, just as a gallery picture does, and a button that refused every file would go unnoticed.

For the accepted case I follow the pattern of the gallery test. The link starts with nicono 1, the shared web picture, so the outcome differs from the starting state. The test writes a 32 by 32 bitmap filled with green, queues its name in platform.fileNames, clicks BotCambiarIcono and then BotOK. It reads the row back and expects nicono 0 and a green pixel at (5, 5). I check the stored row and not Image1, because the row is what survives the editor, and the label may scale what it draws. A single pixel of a uniformly filled image is enough, and it does not tie the test to the exact BMP encoding or to the stored size. I also expect no error box after the click, so that a refusal fails at the point where it happens.

For the refusals I keep the null check and then save. Saving an edited web link stores a copy of the shared picture and sets nicono to 0, so after two refusals the stored bytes should decode to the same image as picture 1 in PictureTable. I could compare the pixmap of Image1 before and after the clicks instead, but that would say nothing about what BotOK writes. Comparing decoded images, as the gallery test does, also avoids depending on byte-for-byte equality.

Two inputs show the difference. Suppose the 5 MB enorme.bmp is refused with the right message, but the editor's picture is left as a blank square. The present expectations pass, because the pixmap is not null; the new ones fail, because the blank image is not picture 1. With a valid verde.bmp, the new test expects the stored link to go from nicono 1 with no bytes of its own to nicono 0 with a picture whose pixel at (5, 5) is QColor(Qt::green).

The editor itself needs no change, and neither does the fake platform, since the refusal test already feeds file names to the same button. The bitmap has to be written successfully before the click, otherwise the test would be examining a missing file, so I assert the result of the save. I also expect Guardado to be true in both tests, which separates a save that never happened from one that stored the wrong picture.

@@ -292,6 +292,26 @@
     EXPECT_EQ(QImage::fromData(link.icono), QImage::fromData(DefaultPictures::toBmp(md.ListaIconos().at(9))));
 }
 
+TEST_F(Editor, ALoadedBitmapBecomesTheLinksOwn)
+{
+    const qint64 id = storedLink(s(u"https://a.es"), 1);
+    open(s(u"EDITAR"), id);
+    QImage green(32, 32, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QString bmp = folder.file(s(u"verde.bmp"));
+    ASSERT_TRUE(green.save(bmp, "BMP"));
+    platform.fileNames = {bmp};
+    click("BotCambiarIcono");
+    EXPECT_TRUE(platform.shown(FakePlatform::Box::Error).isEmpty());
+    click("BotOK");
+    EXPECT_TRUE(editor->Guardado);
+    const Link link = *LinkTable(md.Enlaces()).find(id);
+    // The shared web picture, number 1, gives way to the loaded one, checked here by one pixel of
+    // the decoded image.
+    EXPECT_EQ(link.nicono, 0);
+    EXPECT_EQ(QImage::fromData(link.icono).pixelColor(5, 5), QColor(Qt::green));
+}
+
 TEST_F(Editor, ANonBitmapOrHugePictureChangesNothing)
 {
     const qint64 id = storedLink(s(u"https://a.es"), 1);
@@ -308,8 +328,14 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(
         errors.last(), s(u"La imagen %1 es demasiado grande para un icono: ocupa más de 4 MB.").arg(huge));
-    // After both refusals the editor still shows a picture.
+    // After both refusals the editor still shows a picture, and saving stores the one the link had:
+    // a copy of the shared web picture.
     EXPECT_FALSE(child<QLabel>("Image1")->pixmap().isNull());
+    click("BotOK");
+    EXPECT_TRUE(editor->Guardado);
+    const Link link = *LinkTable(md.Enlaces()).find(id);
+    EXPECT_EQ(link.nicono, 0);
+    EXPECT_EQ(QImage::fromData(link.icono), QImage::fromData(PictureTable(md.Enlaces()).find(1)->imagen));
 }
 
 TEST_F(Editor, AMissingLinkIsReportedWhenSaving)
